Settling the server mode at start-up waits at the wrong moments. A failed fifth read of "Global.ServerMode" still costs a full second before the second reader is asked, a successful read is also followed by a pause, and a signal can cut the pause between tries short. Worse, a local controller service that accepts the request and never answers holds start-up indefinitely. The tries should be a full second apart with no other waiting around them, and the service query should give up after a few seconds, reporting no output as it does today. Modes, error codes and log texts stay unchanged.

The loop in settleServerMode calls CfgGetIntValueV1 up to kAttempts times, which is five. After each call it runs usleep with 1000000 if err is non-zero and with 1000 otherwise, and only then logs the result and checks err. The pause therefore belongs to the attempt and not to the gap between two attempts. The comment at the top of the file describes the tries as 1 s apart after a failure, which is a sensible rule, but the code also waits where no further try follows.

Two inputs show the difference. If the key is readable at once, err is 0 on the first pass, and the present code still sleeps 1 ms before it returns the mode; with the new order it returns without sleeping. If the key is missing, CfgGetIntValueV1 reports -1 five times. The present code then sleeps five times, about 5 s, and the last of those seconds only delays the call to CfgGetIntValueV2. With the pause conditional on i + 1 < kAttempts there are four pauses, about 4 s, and the second reader is asked right after the fifth failure.

The call to usleep has a weakness of its own. It returns early when a signal handler interrupts it, and its result is ignored, so signals during start-up can bring the five tries closer together than intended. POSIX also allows an implementation to reject an argument of one million or more, which is exactly the value used after a failure. I replace it with std::this_thread::sleep_for and a one-second std::chrono constant. The standard specifies that this call blocks for at least the given duration, so I need no loop around the pause. A hand-written nanosleep loop would do the same job with more code. Once usleep is gone, unistd.h has no remaining purpose here, and chrono and thread take its place among the includes.

The more serious wait is in kServerModeCommand. It runs curl with -s and no time limit. A refused connection fails quickly, but a service that accepts the connection and then stalls keeps curl waiting, and GetShellExecResult waits for the command's output. Since settleServerMode reaches this query when both configuration readers have failed, a stalled service can stop the module's start-up for as long as it stays stalled, although kPublishMode is available as the final fallback.

I put the limit into the command through curl's own --max-time option, because it covers the connection and the transfer together. --connect-timeout alone would not help against a service that accepts and then says nothing. Running GetShellExecResult on a separate thread and abandoning it would leave both the thread and the shell behind, so ending curl itself is the cleaner way. Five seconds is my judgement: it is generous for a service on the same machine and still keeps start-up bounded.

The existing error handling already fits a timeout. When curl gives up without having received anything, grep and awk have nothing to print, *pResult stays NULL, and getServerModeFromCC returns defaultMode with -2. I do not introduce a separate code for the timeout, because the header documents 0, -2 and -1013, and -2 already means that there was no output. If a matching line arrived before the limit, it still passes through the pipeline and its number is read as before.

There is one trade-off for callers. The exported GetServerModeFromCC forwards to the same function, so it gets the same limit. A service that needs more than five seconds to send its answer, and would be waited for today, now yields the default mode and -2. I accept that, because an unbounded wait is the larger problem, and I state the limit in a comment above the function. The file's opening comment also has to change, since its figure of about five seconds leaves out the service query and will no longer match the pauses.

In the loop I keep the DLK_LOGD call inside settleServerMode, because its prefix contains the function name and moving the loop into a helper would alter the logged text. The message itself is unchanged, but it is now queued before the pause, so a failed try is logged when it happens and not a second later.

A test with a substitute CfgGetIntValueV1 should pin down that five failures lead to five calls and four pauses, and that a success on the third try returns its mode after two pauses. A second test should use a local listener that accepts and stays silent, and check that getServerModeFromCC returns the given default with -2 shortly after five seconds. An answer that arrives promptly should still give its number and 0.

@@ -1,13 +1,17 @@
-// Configuration first ("Global.ServerMode", five tries, 1 s apart after a
-// failure), then the second configuration reader ("ServerMode"), then the
-// local controller service, then PUBLISH_MODE. The worst case sleeps about
-// five seconds.
+// Configuration first ("Global.ServerMode", five tries, 1 s apart), then the
+// second configuration reader ("ServerMode"), then the local controller
+// service, then PUBLISH_MODE.
+//
+// Waiting happens in two places only: between two tries of the first reader
+// (four pauses, about 4 s when every try fails) and in the query of the
+// controller service, which gives up after 5 s. The worst case is therefore
+// about nine seconds.
 #include "Framework/libuvEngine/server_mode.h"
 
-#include <unistd.h>
-
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "Framework/libuvEngine/dbus_raii.h"
@@ -18,11 +22,19 @@
 namespace {
 
 constexpr int kAttempts = 5;
+// The gap between two tries of the first configuration reader.
+constexpr std::chrono::seconds kRetryPause{1};
+// --max-time bounds the connection and the transfer together: a service that
+// accepts the request and never answers must not hold up start-up for ever.
 constexpr const char* kServerModeCommand =
-    "curl -s http://127.0.0.1:1705/httpenv/999 | grep \"env:\" | awk '{print $3}'";
+    "curl -s --max-time 5 http://127.0.0.1:1705/httpenv/999"
+    " | grep \"env:\" | awk '{print $3}'";
 
 }  // namespace
 
+// Waits at most about 5 s for the service. When the limit passes before
+// anything arrived, the command writes nothing, and that is reported like any
+// other missing output: defaultMode and -2.
 int getServerModeFromCC(int defaultMode, int* pErr) noexcept {
     char* raw = nullptr;
     GetShellExecResult(kServerModeCommand, &raw);
@@ -53,9 +65,14 @@
     for (int i = 0; i < kAttempts; ++i) {
         err = 0;
         mode = CfgGetIntValueV1("Global.ServerMode", kPublishMode, &err);
-        usleep(err != 0 ? 1000000 : 1000);
         DLK_LOGD("ServerMode = %d, Error = %d\n", mode, err);
         if (err == 0) return mode;
+        // Pause only when another try follows; the last failure goes straight
+        // on to the second reader. sleep_for waits the whole second even when
+        // a signal arrives meanwhile.
+        if (i + 1 < kAttempts) {
+            std::this_thread::sleep_for(kRetryPause);
+        }
     }
     DLK_LOGE("Read Server Mode Error: ret = %d\n", err);
     err = 0;
